The synthesiser is started by MIDI messages that can have no effect on it: a reset of all controllers before anything has played, system messages, and words without a status byte. A program that sends just these should not pay for loading the synthesiser and its sound font. Messages that select instruments or play notes must still start it.

ShortMessage calls Started with the negation of SilencesOnly, so any message that SilencesOnly does not recognise starts the synthesiser. SilencesOnly recognises a note off, a note on with velocity 0, and controllers 120 and 123. Everything else counts as a reason to start, including messages that do nothing to a synthesiser that is not running. Controller 121, reset all controllers, is the likeliest of these, because code that stops music often sends it together with 123. System messages and words whose low byte is below 0x80 have the same effect. The switch in ShortMessage goes by the high nibble of the status and probably has no case for them, so starting achieves nothing; that still has to be checked against its remaining cases.

Take 0x0079B0, which is controller 121 on channel 0. At present status is 0xB0 and d1 is 121, so SilencesOnly returns false and Started receives true. The timing clock, 0xF8, masks to 0xF0, matches nothing in SilencesOnly and also passes true. With the new predicate both give false, so Started receives false and ShortMessage returns early if the synthesiser is not running. A note on such as 0x643C90 has velocity 100 and still gives true.

I turn the question round instead of adding more terms to SilencesOnly. A system message does not silence anything, so the old name would become wrong, and a list of exceptions makes starting the default for any odd input. NeedsSynth names the kinds that justify a start and returns false for the rest. Key pressure, program change, channel pressure and pitch bend still start the synthesiser, as do the other controllers. I leave controllers 124 to 127 among those, because they select channel modes and might leave a lasting setting.

The answer matters only before the start: a running synthesiser still receives a controller reset, since Started is asked in either case and the switch follows. The winmm code passes its short messages and stream events to the current sink, so both routes benefit. A test should use a fresh process with the default sink, send 0x0079B0, 0xF8 and 0x403C, and confirm that the FluidSynth library is not loaded. Where the library and a font are installed, a following note on should then load it.

@@ -76,16 +76,27 @@
   void Reset() override {}
 };
 
-// Silencing messages change nothing on a synthesiser that never sounded.
-bool SilencesOnly(std::uint32_t m) {
-  const int status = m & 0xF0, d1 = (m >> 8) & 0x7F, d2 = (m >> 16) & 0x7F;
-  return status == 0x80 || (status == 0x90 && d2 == 0) || (status == 0xB0 && (d1 == 120 || d1 == 123));
+// Whether a message is worth starting the synthesiser for. Before the start
+// no note sounds and the controllers are at their defaults, so silencing and
+// resetting change nothing.
+bool NeedsSynth(std::uint32_t m) {
+  const int d1 = (m >> 8) & 0x7F, d2 = (m >> 16) & 0x7F;
+  switch (m & 0xF0) {
+    case 0x90: return d2 != 0;
+    // All sound off, reset all controllers, all notes off.
+    case 0xB0: return d1 != 120 && d1 != 121 && d1 != 123;
+    case 0xA0:
+    case 0xC0:
+    case 0xD0:
+    case 0xE0: return true;
+    default: return false;  // note off, system messages, no status byte
+  }
 }
 
 class FluidSink final : public MidiSink {
  public:
   void ShortMessage(std::uint32_t m) override {
-    if (!Started(!SilencesOnly(m))) return;
+    if (!Started(NeedsSynth(m))) return;
     int status = m & 0xFF, d1 = (m >> 8) & 0x7F, d2 = (m >> 16) & 0x7F, ch = status & 0x0F;
     switch (status & 0xF0) {
       case 0x80: fl_.noteoff(synth_, ch, d1); break;
